The capsule walk tests check where the player ends up, but never whether the controller says it is standing or falling. A controller that always reported itself grounded would pass them all, although that report tells whether the player is in the air.

Please have the tests check the grounded report after the player walks against or onto an obstacle, while it falls once the movement lock ends, and while it falls before and after being switched off and on. That last fall should be followed to the landing. Walking off a high ledge, falling and landing should also be covered.

Apart from one yaw check and one error-log check, the checks in these tests are about position. The obstacle cases compare z and y, the movement lock case compares the height after half a second of falling, and the switch-off case does the same from 20 m. None of them calls isGrounded(), which CapsuleWalkController overrides as part of its public interface. If that method returned a constant, or kept an old value after the player was put somewhere else, these checks would not notice.

The lock case shows the gap well. The player falls from rest at y = 6 for 0.5 s, so the expected height is 6 - 0.5 * 9.81 * 0.25, about 4.77, with a tolerance of 0.15. Suppose the controller still reported the floor it stood on before it was moved up. The height would still be about 4.77 and the test would pass. With a grounded check next to the height check, the same fault fails the test, because a player nearly 4 m above its standing height of 1 m cannot be grounded.

I want a small fixture helper, grounded(), that takes the scene as a parameter. The existing controller() accessor always reads the fixture's own scene, but the obstacle loop builds a separate ControllerScene called fresh for each case. Calling controller() there would ask about the wrong player, and the check would probably pass for the wrong reason. The helper finds the CapsuleWalkController rather than the CharacterCapsule, because the controller's answer is the one under test, not the capsule's.

In the obstacle loop one check after the branch is enough. A player that climbed the 0.2 m step stands on its top, and a player stopped by the 0.6 m or 3 m block still stands on the floor, so both outcomes should be grounded. I print c.height with the check, as the neighbouring checks do, so that a failure names its case.

The switch-off case has two separate falls, and both should report the player as not grounded. After the second one I let the scene run for another 3 s. A free fall from a centre height of 20 m to the standing height of 1 m takes about 1.97 s, of which 0.5 s has already passed, so there is ample time to land. The test can then expect y near 1 and a grounded player, which shows that the report returns to true and is not merely stuck at false after a fall.

In the lock case I stop at the falling check and do not follow the player to the floor. That test also presses Space while the lock is on, and the lines around the fall release only W. Whether a held Space would cause a jump on landing still has to be checked in the controller, and the landing is better covered where no jump key is involved. I also add no grounded check for the time the player is held in the air by the lock, because what the report should be there is not settled by the behaviour I can rely on.

These cases all start a fall by moving the player directly, so walking into one needs its own test. A platform with its top at y = 3 stands at x = 20, clear of the starting point, so the player does not overlap it while being moved. The player should settle at y = 4 and be grounded, then walk forward over the edge at z = 2. The end checks expect z beyond 3, y near 1 and a grounded player.

The exact frame at which a round-bottomed capsule loses the edge is awkward to predict, and a check tied to one would be fragile. I therefore step frame by frame and expect a falling report only while the centre is between y = 1.5 and y = 3.5. At y = 2.5, for instance, the feet are at 1.5, well above the floor and well below the platform's top, so grounded can only be wrong. At y = 3.9 the capsule may still be resting on the edge, so the test expects nothing there.

A check inside a height condition could silently never run, so the test also records that it saw the player in that band. The 180 frames cover 3 s. The obstacle case already expects more than 3 m of progress in 2 s, which leaves time to reach the edge and then fall 3 m, a drop of about 0.78 s. The existing position checks keep their values and tolerances.

@@ -12,6 +12,10 @@
     ControllerScene scene{ControllerKind::capsule};
     CapsuleWalkController& controller() {
         return *scene.player->findComponent<CapsuleWalkController>();
+    }
+    /// Whether the controller of the player of `in` says that it stands on the ground.
+    static bool grounded(const ControllerScene& in) {
+        return in.player->findComponent<CapsuleWalkController>()->isGrounded();
     }
 };
 
@@ -33,6 +37,8 @@
             EXPECT_NEAR(fresh.position().z, 1.5f, 0.05f) << c.height;
             EXPECT_NEAR(fresh.position().y, 1.0f, 0.05f) << c.height;
         }
+        // On top of the step or stopped in front of it, the player stands.
+        EXPECT_TRUE(grounded(fresh)) << c.height;
     }
 }
 
@@ -51,16 +57,50 @@
     controller().CanMove = true;
     scene.run(0.5f);
     EXPECT_NEAR(scene.position().y, 6.0f - 0.5f * 9.81f * 0.25f, 0.15f);
+    EXPECT_FALSE(grounded(scene));
 }
 
 TEST_F(CapsuleWalk, SwitchedOffAndOnAgainItFallsFromRest) {
     scene.player->setPosition({0.0f, 20.0f, 0.0f});
     scene.run(0.5f);  // falling at about 5 m/s
+    EXPECT_FALSE(grounded(scene));
     controller().setEnabled(false);
     scene.player->setPosition({0.0f, 20.0f, 0.0f});  // a ladder put it there
     controller().setEnabled(true);
     scene.run(0.5f);
     EXPECT_NEAR(scene.position().y, 20.0f - 0.5f * 9.81f * 0.25f, 0.15f);
+    EXPECT_FALSE(grounded(scene));
+
+    // The whole fall takes about 2 s; then it stands on the floor again.
+    scene.run(3.0f);
+    EXPECT_NEAR(scene.position().y, 1.0f, 0.05f);
+    EXPECT_TRUE(grounded(scene));
+}
+
+TEST_F(CapsuleWalk, WalkingOffALedgeItFallsAndLands) {
+    // The platform's top is at y = 3, its front edge at z = 2.
+    scene.box("Platform", {20.0f, 1.5f, 0.0f}, {4.0f, 3.0f, 4.0f});
+    scene.player->setPosition({20.0f, 4.0f, 0.0f});
+    scene.run(0.2f);  // settled on the platform
+    EXPECT_NEAR(scene.position().y, 4.0f, 0.05f);
+    EXPECT_TRUE(grounded(scene));
+
+    scene.press(Key::W);
+    bool seenFalling = false;
+    for (int frame = 0; frame < 180; ++frame) {  // 3 s
+        scene.run(ControllerScene::kFrame);
+        // Between these heights the feet are 0.5 m or more from the floor and from the
+        // platform's top, so nothing can hold the player up.
+        const float y = scene.position().y;
+        if (y > 1.5f && y < 3.5f) {
+            seenFalling = true;
+            EXPECT_FALSE(grounded(scene)) << y;
+        }
+    }
+    EXPECT_TRUE(seenFalling);
+    EXPECT_GT(scene.position().z, 3.0f);
+    EXPECT_NEAR(scene.position().y, 1.0f, 0.05f);
+    EXPECT_TRUE(grounded(scene));
 }
 
 TEST_F(CapsuleWalk, ItNeedsACharacterCapsule) {
